A closing period typed with full-width characters, such as "18:00～20:00" or "１８：００~２０：００", counts as configured but not valid, so ordering does not close on it. Such a period should work like its plain ASCII spelling, because it looks the same to whoever sets the option.

ParseClosingPeriod searches the option for the ASCII "~" and passes each half to MinutesOf, which splits at the ASCII ":". Korean input methods also offer full-width digits, colons and tildes, and these are different code points. For "18:00～20:00" the search gives -1, so the function returns early with configured true and valid false. For "１８：００~２０：００" the tilde is found, but MinutesOf gets a single part from each half and returns -1, so the period is again not valid. CheckClosing probably leaves the gate alone in that state, so a period that reads correctly on screen has no effect.

I add a small helper, HalfWidth, that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It also turns U+223C and U+301C into "~", because both look like the full-width tilde. Unicode compatibility normalization would cover the first range but not those two characters, and it can change the length of a text. My mapping replaces one character with one character, so a tilde position found in the mapped text is also correct in the option itself.

That lets start and end still be cut from the option as written, and only the values passed to MinutesOf are mapped. I keep the mapping out of MinutesOf, since it is declared for other callers too and its contract is a plain "HH:MM" text. With the new lines both examples give startMin 1080, endMin 1200 and valid true. A caption built from start and end then shows the digits the way they were typed.

ASCII text passes through HalfWidth unchanged, so "18:00~20:00" parses as it does today. A second tilde of any of these forms still stays in the end time and makes the period invalid. A test should pin down both examples, a U+223C separator, start and end kept as typed, and "18:00-20:00" still not valid. It should also run CheckClosing at 18:00 with a full-width option and expect the gate to close.

@@ -96,6 +96,20 @@
     return r;
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E) as plain ASCII, and the tilde operator and
+// wave dash, which look like a full-width tilde, as "~". One character stands for one, so a
+// position found in the result is also the position in the text as written.
+static QString HalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x223C || u == 0x301C)
+            ch = QLatin1Char('~');
+    }
+    return text;
+}
+
 // "08:30" gives 510 and "9:5" gives 545, while "24:00" or a text with seconds gives -1.
 int MinutesOf(const QString& hhmm) {
     const QStringList parts = hhmm.trimmed().split(QLatin1Char(':'));
@@ -110,14 +124,14 @@
 ClosingPeriod ParseClosingPeriod(const QString& option) {
     ClosingPeriod p;
     p.configured = !option.isEmpty();
-    // The first "~" splits the text; a second one stays in the end time, which then fails to parse
+    // The first tilde splits the text; a second one stays in the end time, which then fails to parse
     // and leaves the period invalid.
-    const qsizetype tilde = option.indexOf(QLatin1Char('~'));
+    const qsizetype tilde = HalfWidth(option).indexOf(QLatin1Char('~'));
     if (!p.configured || tilde < 0) return p;
     p.start = option.left(tilde).trimmed();
     p.end = option.mid(tilde + 1).trimmed();
-    p.startMin = MinutesOf(p.start);
-    p.endMin = MinutesOf(p.end);
+    p.startMin = MinutesOf(HalfWidth(p.start));
+    p.endMin = MinutesOf(HalfWidth(p.end));
     p.valid = p.startMin >= 0 && p.endMin >= 0;
     return p;
 }
